The sale plan form shows a plan mostly as codes: a tender number, S/N letters and a heading code. When a cash tender is left, the three instalment fields are hidden but keep their values, so the user can no longer see what the plan still holds. Please add a short read-only summary under the instalment fields that puts the plan into words, follows what is typed or browsed, and still tells the instalment values while their fields are hidden. It should also point out a plan that generates instalments without a number of them, and a cash plan with instalments. It must not refuse anything.

The form declares its fields one by one and shows them as they are stored. The only help with the tender codes is a fixed label, "1-Dinheiro  2-Cartão  3-Cheque  4-Prazo", so the reader has to match the number against it. Nothing on the form brings the tender, the heading and the instalment settings together.

The sharper problem is in mostraParcelas. It calls setVisible on each control in Parcelas and on its label, and does nothing else. When verificaFinalizadora finds that the tender is 1, it calls mostraParcelas(false) and moves the cursor to COD_ESPECIFICACAO. The texts in PLANO_PARCELA, DIA_VENCIMENTO1 and PLANO_DUPLICATA are untouched, so a plan turned from credit into cash can carry its old instalments out of sight.

I could clear the three fields when they are hidden, but that would change data on the mere leaving of a field, and a mistyped tender would then cost the user the instalment values. I could also refuse such a plan on save, but that would add a business rule to a form whose rules probably belong to the shared finance checks. A passive text solves the visibility problem without changing what can be saved.

So I want one label under the instalment fields. Its first line joins up to three phrases: the tender with its factor and till flag, the heading, and the instalments. A second line carries warnings when there are any. Empty fields contribute no phrase, so a blank form gives a blank summary instead of a row of placeholders.

The class declaration has no room for this, because the header stays as it is. I therefore put a small QLabel subclass, ResumoPlano, in the anonymous namespace. It receives a function that reads the form's controls into a plain struct, and the constructor supplies that function as a lambda, which may call the protected textoCampo. Member functions reach the label through a helper that looks it up by object name and checks its type with dynamic_cast, since the class has no Q_OBJECT.

The wording itself lives in free functions that take only the struct. That keeps the text rules separate from the widgets, and each phrase can be read on its own. The tender names move into a small table that feeds both the existing hint and the summary, so the two cannot name the same code differently. The hint built from the table is the same text as today, including the two spaces between entries.

Refreshing needs three triggers. The six plain fields that the summary reads get a textChanged connection, which covers typing and also a change of row, because the row's values reach the same controls. The heading needs more care, since its description and account type come from the list and the type box. These are settled at the end of mostraEspecificacao, so the refresh goes after the setText there. The third trigger is mostraParcelas, because the instalment phrase says when its fields are hidden.

Take a plan with tender 4, factor text "1,050", till flag S, no heading code, 3 instalments, 30 days and S for generating them. Today the user sees just those texts. With the summary, the first line reads "Prazo, fator 1,050, envia ao caixa  |  3 parcelas, 1º vencimento em 30 dias, gera parcelas", and there is no second line.

Now the user changes the tender to 1 and leaves the field. Today the three instalment fields vanish and the form says nothing about the 3 instalments. With the summary, the last phrase becomes "3 parcelas, 1º vencimento em 30 dias, gera parcelas (campos ocultos)", and the second line reads "Atenção: plano em dinheiro com parcelas." The values themselves are the same in both cases.

The warnings need exact conditions. The first appears when the plan generates instalments and their number is empty, or is an integer of zero or less. If the text is not an integer, I do not guess what it means: the summary repeats it and that warning stays silent. The cash warning appears when the tender is 1 and the plan either generates instalments or has more than one of them. A cash plan with a single instalment and N is consistent enough to leave alone.

Some values may have no name to show. A tender code outside the table is printed as "Finalizadora" and the code, without calling it wrong, because the validity check is a separate function that may accept more codes. A heading code without a description is reported as not being in the list. That is also true when reading the list has failed, whereas "not registered" could be false in that case.

The factor is printed as the control shows it. Parsing it would raise the question of the decimal separator, and the summary does no arithmetic with it. The S/N fields are read by their first letter without regard to case, and any other letter gives no phrase. The label uses plain text format, because a heading description is data and should not be interpreted as markup. It wraps, and it reserves the height of two lines, so an ordinary warning appearing does not push the layout about.

The label takes no focus and is not a bound field, so neither the tab order nor saving should be affected by it. The tests rely on parcelasVisiveis and on the printed list from listagem, and neither of them changes. Before the form is first shown, isHidden can answer true for controls that nobody hid, so the summary could then mention hidden fields. The form shows the instalment fields again on every showing, and mostraParcelas refreshes the text at that point.

A test should find the label by its object name and pin down four things: the credit plan above gives its full line, leaving tender 1 keeps the instalment values and adds the hidden note and the cash warning, S with an empty number gives the missing-number warning, and a blank form gives an empty text. It should also change the heading code and expect the description to follow, since that refresh depends on its place at the end of mostraEspecificacao.

@@ -5,6 +5,8 @@
  * when the form is shown, the description gets the cursor, a panel button is pressed or a save is
  * done. The text of COD_ESPECIFICACAO is the source for both the heading list and the account type
  * box, which mostraEspecificacao refreshes after typing, a choice, a search or a change of row.
+ * The summary under the instalment fields, ResumoPlano, puts the plan's codes into words. It goes
+ * on telling what the instalment fields hold while they are hidden, and it never refuses anything.
  */
 #include "finance/common/screens/TFrmTipoVenda.h"
 
@@ -29,7 +31,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlRecord>
+#include <QStringList>
+#include <functional>
 #include <optional>
+#include <utility>
 
 using namespace Financeiro;
 
@@ -38,10 +43,162 @@
 const QString FinalizadoraVazia =
     QStringLiteral("O CAMPO DO CODIGO FINALIZADORA PARA PAF-ECF NÃO PODE SER VAZIO ! ");
 const QString EspecificacaoVazia = QStringLiteral("O CAMPO DO CODIGO ESPECIFICAÇÃO NÃO PODE SER VAZIO ! ");
+const QString NomeResumo = QStringLiteral("ResumoPlano");
+
+// The tenders named on the form. The hint beside the tender field and the summary both take the
+// names from here.
+struct FinalizadoraDaLegenda {
+    int codigo;
+    const char *nome;
+};
+const FinalizadoraDaLegenda LegendaFinalizadoras[] = {{1, "Dinheiro"}, {2, "Cartão"}, {3, "Cheque"}, {4, "Prazo"}};
+
+// The hint: "code-name" of each tender, two spaces apart.
+QString textoDaLegenda()
+{
+    QStringList partes;
+    for (const FinalizadoraDaLegenda &f : LegendaFinalizadoras)
+        partes << QString::number(f.codigo) + QLatin1Char('-') + QString::fromUtf8(f.nome);
+    return partes.join(QStringLiteral("  "));
+}
+
 // The instalment columns, declared by the loop in the constructor and shown or hidden together by
 // mostraParcelas. That loop picks label and control name by column and treats anything unmatched
-// as PLANO_DUPLICATA, so a new entry here needs its own branch there.
+// as PLANO_DUPLICATA, so a new entry here needs its own branch there, and its own words in
+// fraseParcelas if the summary is to tell it.
 const char *const Parcelas[] = {"PLANO_PARCELA", "DIA_VENCIMENTO1", "PLANO_DUPLICATA"};
+
+// What the form's controls show of a plan, saved or not, with the outer spaces removed.
+struct PlanoNaTela {
+    QString finalizadora;
+    QString fator;
+    QString enviaCaixa;
+    QString especificacao;          // the heading's code
+    QString descricaoEspecificacao; // empty when the list does not have the code
+    QString tipoConta;              // 1 debit, 2 credit
+    QString parcelas;
+    QString diasVencimento;
+    QString geraParcelas;
+    bool parcelasOcultas = false;
+};
+
+// The parts that say something, joined.
+QString junta(QStringList partes, const QString &separador)
+{
+    partes.removeAll(QString());
+    return partes.join(separador);
+}
+
+// An S/N text is judged by its first letter; any other letter says nothing.
+bool ehSim(const QString &texto)
+{
+    return texto.startsWith(QLatin1Char('S'), Qt::CaseInsensitive);
+}
+
+QString simOuNao(const QString &texto, const QString &sim, const QString &nao)
+{
+    if (ehSim(texto))
+        return sim;
+    return texto.startsWith(QLatin1Char('N'), Qt::CaseInsensitive) ? nao : QString();
+}
+
+QString fraseFinalizadora(const QString &texto)
+{
+    if (texto.isEmpty())
+        return QString();
+    bool numero = false;
+    const int codigo = texto.toInt(&numero);
+    for (const FinalizadoraDaLegenda &f : LegendaFinalizadoras)
+        if (numero && f.codigo == codigo)
+            return QString::fromUtf8(f.nome);
+    // Without a name here; whether the till takes it is for FinalizadoraValida to say.
+    return QStringLiteral("Finalizadora %1").arg(texto);
+}
+
+QString frasePagamento(const PlanoNaTela &p)
+{
+    // The factor goes as the control shows it, so its decimal separator does not matter.
+    return junta({fraseFinalizadora(p.finalizadora),
+                  p.fator.isEmpty() ? QString() : QStringLiteral("fator %1").arg(p.fator),
+                  simOuNao(p.enviaCaixa, QStringLiteral("envia ao caixa"), QStringLiteral("não envia ao caixa"))},
+                 QStringLiteral(", "));
+}
+
+QString fraseEspecificacao(const PlanoNaTela &p)
+{
+    if (p.especificacao.isEmpty())
+        return QString();
+    if (p.descricaoEspecificacao.isEmpty())
+        return QStringLiteral("Especificação %1 não está na lista").arg(p.especificacao);
+    const QString tipo = p.tipoConta == QLatin1String("1")   ? QStringLiteral(" (Débito)")
+                         : p.tipoConta == QLatin1String("2") ? QStringLiteral(" (Crédito)")
+                                                             : QString();
+    return QStringLiteral("Especificação: ") + p.descricaoEspecificacao + tipo;
+}
+
+QString fraseParcelas(const PlanoNaTela &p)
+{
+    QStringList partes;
+    if (!p.parcelas.isEmpty())
+        partes << (p.parcelas == QLatin1String("1") ? QStringLiteral("1 parcela")
+                                                    : QStringLiteral("%1 parcelas").arg(p.parcelas));
+    if (!p.diasVencimento.isEmpty())
+        partes << (p.diasVencimento == QLatin1String("1")
+                       ? QStringLiteral("1º vencimento em 1 dia")
+                       : QStringLiteral("1º vencimento em %1 dias").arg(p.diasVencimento));
+    partes << simOuNao(p.geraParcelas, QStringLiteral("gera parcelas"), QStringLiteral("não gera parcelas"));
+    const QString frase = junta(partes, QStringLiteral(", "));
+    return frase.isEmpty() || !p.parcelasOcultas ? frase : frase + QStringLiteral(" (campos ocultos)");
+}
+
+// Settings that do not agree with each other. A number of instalments that is not an integer is
+// not judged.
+QString avisosDoPlano(const PlanoNaTela &p)
+{
+    const bool gera = ehSim(p.geraParcelas);
+    bool numero = false;
+    const int parcelas = p.parcelas.toInt(&numero);
+    QStringList avisos;
+    if (gera && (p.parcelas.isEmpty() || (numero && parcelas <= 0)))
+        avisos << QStringLiteral("Atenção: gera parcelas sem o Nº de Parcelas.");
+    if (p.finalizadora.toInt() == 1 && (gera || (numero && parcelas > 1)))
+        avisos << QStringLiteral("Atenção: plano em dinheiro com parcelas.");
+    return junta(avisos, QStringLiteral("  "));
+}
+
+// The plan on the first line, the warnings (if any) on the second.
+QString resumoDoPlano(const PlanoNaTela &p)
+{
+    const QString plano = junta({frasePagamento(p), fraseEspecificacao(p), fraseParcelas(p)}, QStringLiteral("  |  "));
+    return junta({plano, avisosDoPlano(p)}, QStringLiteral("\n"));
+}
+
+// The summary's label. It keeps the function that reads the form's controls, so whoever changes
+// something it tells only has to ask for a new text.
+class ResumoPlano : public QLabel {
+public:
+    ResumoPlano(std::function<PlanoNaTela()> leitura, QWidget *parent)
+        : QLabel(parent), m_leitura(std::move(leitura))
+    {
+        setObjectName(NomeResumo);
+        setTextFormat(Qt::PlainText); // the heading's description is data
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for the warnings, so that the layout does not move when they appear.
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+    }
+    void atualiza() { setText(resumoDoPlano(m_leitura())); }
+
+private:
+    std::function<PlanoNaTela()> m_leitura;
+};
+
+// Refreshes the summary of `form`; nothing while the form does not have it yet.
+void atualizaResumo(const QWidget *form)
+{
+    if (auto *resumo = dynamic_cast<ResumoPlano *>(form->findChild<QLabel *>(NomeResumo)))
+        resumo->atualiza();
+}
 } // namespace
 
 TFrmTipoVenda::TFrmTipoVenda(QWidget *parent)
@@ -100,7 +257,7 @@
     campo("COD_FINALIZADORA", ControlesTipoVenda::Finalizadora, "Finalizadora PAF-ECF").largura(4).verifica([this](bool gravando) {
         return gravando || verificaFinalizadora(controle("COD_FINALIZADORA"));
     });
-    auto *tenders = Form::rotulo(QStringLiteral("1-Dinheiro  2-Cartão  3-Cheque  4-Prazo"), TabSheet1);
+    auto *tenders = Form::rotulo(textoDaLegenda(), TabSheet1);
     g.sozinho(tenders);
     campo("COD_ESPECIFICACAO", ControlesTipoVenda::Especificacao, "Código Especificação").largura(8).dica("F8: Pesquisa");
     // The heading's description (chosen here or shown for the code
@@ -137,12 +294,34 @@
         QWidget *w = f.controle();
         f.verifica([this, w](bool gravando) { return gravando || verificaFinalizadora(w); });
     }
+    g.novaLinha();
+    auto *resumo = new ResumoPlano(
+        [this] {
+            PlanoNaTela p;
+            p.finalizadora = textoCampo("COD_FINALIZADORA").trimmed();
+            p.fator = textoCampo("FATOR").trimmed();
+            p.enviaCaixa = textoCampo("ENVIA_CAIXA").trimmed();
+            p.especificacao = textoCampo("COD_ESPECIFICACAO").trimmed();
+            p.descricaoEspecificacao = DBLookupEspecificacao->currentText().trimmed();
+            p.tipoConta = DBLookupComboBox1->text().trimmed();
+            p.parcelas = textoCampo("PLANO_PARCELA").trimmed();
+            p.diasVencimento = textoCampo("DIA_VENCIMENTO1").trimmed();
+            p.geraParcelas = textoCampo("PLANO_DUPLICATA").trimmed();
+            p.parcelasOcultas = !parcelasVisiveis();
+            return p;
+        },
+        TabSheet1);
+    g.sozinho(resumo, 2);
     g.grade()->setColumnStretch(3, 1);
 
     auto *codigo = static_cast<QLineEdit *>(controle("COD_ESPECIFICACAO"));
     codigo->installEventFilter(this);
     controle("DESCRICAO")->installEventFilter(this);
     connect(codigo, &QLineEdit::textChanged, this, &TFrmTipoVenda::mostraEspecificacao);
+    // The summary follows typing and changes of row alike. The heading code is not here because
+    // mostraEspecificacao refreshes the summary once the description is known.
+    for (const char *c : {"ENVIA_CAIXA", "FATOR", "COD_FINALIZADORA", "PLANO_PARCELA", "DIA_VENCIMENTO1", "PLANO_DUPLICATA"})
+        connect(static_cast<QLineEdit *>(controle(c)), &QLineEdit::textChanged, resumo, [resumo] { resumo->atualiza(); });
     // Sent only for a user's choice, so the setCurrentIndex in mostraEspecificacao does not come
     // back here. Outside an edit the choice is ignored and the code stays as it was.
     connect(DBLookupEspecificacao, &QComboBox::activated, this, [this, codigo](int i) {
@@ -209,6 +388,7 @@
         if (f->rotulo())
             f->rotulo()->setVisible(visiveis);
     }
+    atualizaResumo(this); // it says when the fields are hidden
 }
 
 // Leaving the tender or an instalment field: the tender is required, must
@@ -235,7 +415,8 @@
     }
     // With tender "1" the instalment fields disappear, possibly including the one just left, so
     // the cursor is placed on the heading code, which stays visible. With "4" nothing is hidden
-    // and the cursor goes where the user was heading.
+    // and the cursor goes where the user was heading. Hidden fields keep their values, which the
+    // summary goes on telling.
     if (t.toInt() == 1) {
         mostraParcelas(false);
         focaControle(controle("COD_ESPECIFICACAO"));
@@ -265,6 +446,8 @@
     const int i = DBLookupEspecificacao->findData(textoCampo("COD_ESPECIFICACAO").trimmed());
     DBLookupEspecificacao->setCurrentIndex(i);
     DBLookupComboBox1->setText(i >= 0 ? DBLookupEspecificacao->itemData(i, Qt::UserRole + 1).toString() : QString());
+    // Last, because the summary reads the description and the type just set.
+    atualizaResumo(this);
 }
 
 void TFrmTipoVenda::pesquisaEspecificacao()
